The start-page tests often check that a header, file name or link number occurs somewhere in the HTML, but not that it stands with the right news item or case. Two recent cases could swap their links, or news items their dates, and the tests would still pass. Please make them check what belongs together: dates, headers and texts of several news items in order, recent cases with their positions, the whole recent list for one to four cases, and reopened, removed or displaced entries. Also check that another case's finished takeover does not count for the open one.

The start-page macros return one long piece of HTML, and much of its meaning lies in adjacency: a date beside its header, a case name inside the link that opens it. Several present checks look at fragments on their own. They prove that a fragment exists and leave open which item it belongs to.

The clearest example is `recentCases`. It adds five cases and asks whether the result contains `eins.tolm2017`, `drei.tolm2017`, `OpenLastProject(1)` and `OpenLastProject(4)`. Suppose the macro gave `eins.tolm2017` the link with 4 and `drei.tolm2017` the link with 1. All four checks would still hold, and a user would open the wrong case. If I read the result as pairs of position and name, the correct HTML gives "1 eins.tolm2017" and "4 drei.tolm2017". The swapped HTML gives "4 eins.tolm2017" and "1 drei.tolm2017", and the comparison fails.

The news tests have the same weakness for another reason. `feedItem` writes the date 01.02.2018 into every item, so no test can notice a date that has moved to a neighbour. In `listedCells` the headers are numbered K0, K1 and so on, and the comment says that this is for checking the order. Yet the code only looks at K0 at the start of the table, and every item has the same text of 300 times "y".

I therefore give `feedItem` a date as its last parameter, with the present date as its default. Existing calls keep producing the same feed. The date is escaped like the other values and goes into the same single `arg()` call, so the reasoning in the comment about a "%1" inside a value still holds for all five.

For reading results I want one small helper, `captures`, which returns what a pattern captures, one text per match in order of appearance. `listedCells` already has such a loop for the class names, so this generalises something the file does anyway. `shownCases` is built on it and returns "position name" for each recent case. Because the result is a list, a single comparison covers number, order and pairing.

With three items, the present loop in `listedCells` yields "overlaycellfirst", "overlaycell" and "overlaycelllast". With the wider pattern the middle cell reads "overlaycell 02.02.2018 K1", so its class, date and header are tied together. The texts need separate treatment, because I only know the markup up to the header. I give each item its own letter, split the table at the cells, and require that every cell contains its own text and none of the others. The number of parts also confirms the number of cells.

The alternative would be to compare the complete HTML everywhere. That is the strictest form, and I use it where the existing checks settle the text. For the recent list, the one-case test already gives the full markup. Its comments state the rule for the separator: it follows a case as long as fewer than three were counted. A helper `recentList` can therefore build the expected text for one, two or three shown cases, and four listed cases must give the same text as three.

I do not use the complete comparison in `recentCases`. One listed file there has been deleted but still takes a place, and nothing in that test says whether a separator is written for it. Writing down a guess would make the test assert something nobody has settled. The pairs are enough there, and the existing checks on absent names, times and the ending stay.

The edition test takes the whole-list comparison over. Its two link forms become opening tags with a marker for the position, combined with the number of listed cases. This keeps both one-case checks and adds longer lists, so the "NV_X" form is also checked at positions 2 and 3. Cases are added from last to first, because the latest addition stands first in the list.

Positions also change while the program runs. `RecentProjectList` moves a file to the front when it is added again, keeps at most ten entries and can remove one by its number. I add a test that reopens the third of three cases and then removes the second entry, and one in which the only case of mode 1 is pushed down to position 10. One more addition drops that case from the list. The macro must then return an empty text for mode 1, exactly as `badModes` already expects for a mode of which no case is listed.

In `fileNamesAreText` the two names are only searched for. The long name is added last, so it must be number 1 and the odd one number 2. Comparing the pairs covers both shown names and their links. The elided form stays 29 letters, three dots, and 19 letters with the suffix.

In `feedTextIsText` one anchor is counted among three items, but its owner is not checked. I require that the anchor closes before the header of the second item and that the third comes later. The two items with refused addresses must also end directly after their text. A separate test with three plain items pins their order in the block form. For edition kind 11, the comment argues that the empty result can only come from the edition. I let the test show it by expanding the macro before the edition is set and again after the parameters are released.

`afterTakeover` works with only one case, so it cannot tell whether the flag belongs to the open case. I put a finished takeover into a case in a free slot and expect "0", then add one to the open case and expect "1". Once the open case is gone the answer must be "0" again, as it is at the start of `afterTakeover`. The extra slot is released before the first comparison, because a failing `QCOMPARE` leaves the function at once and would otherwise leave that case behind.

The added checks rest on the existing expectations and on the documented behaviour of the list and the slots. Two points are inferences: that the block form probably follows the order of the feed, and that every listed cell begins with the same markup as the first. Both still have to be confirmed by running the tests.

@@ -28,16 +28,17 @@
 
 namespace {
 
-// Header, text, read-more label and link are escaped, so markup in a test value reaches the feed
-// as plain characters. The four values go into one arg() call, which replaces the markers in a
+// Header, text, read-more label, link and date are escaped, so markup in a test value reaches the
+// feed as plain characters. The five values go into one arg() call, which replaces the markers in a
 // single pass; chained calls would also replace a "%1" that occurs inside a value. Without a link
 // or label the elements are still written, but empty.
 QString feedItem(const QString& header, const QString& text, const QString& link = QString(),
-                 const QString& readMore = QString())
-{
-    return QStringLiteral("<item><date>01.02.2018</date><header>%1</header><text>%2</text><readmore>%3</readmore>"
-                          "<link>%4</link></item>")
-        .arg(header.toHtmlEscaped(), text.toHtmlEscaped(), readMore.toHtmlEscaped(), link.toHtmlEscaped());
+                 const QString& readMore = QString(), const QString& date = QString::fromLatin1("01.02.2018"))
+{
+    return QStringLiteral("<item><date>%1</date><header>%2</header><text>%3</text><readmore>%4</readmore>"
+                          "<link>%5</link></item>")
+        .arg(date.toHtmlEscaped(), header.toHtmlEscaped(), text.toHtmlEscaped(), readMore.toHtmlEscaped(),
+             link.toHtmlEscaped());
 }
 
 // A news manager on a feed file of the test's.
@@ -108,6 +109,43 @@
     return vn_replaceMacroText(QStringLiteral("$GETLASTPROJECTLISTFORMODI(%1)").arg(mode));
 }
 
+// What the groups of the pattern capture, one text per match in order of appearance. The groups of
+// one match are joined with a blank, so a comparison also shows which parts stand together.
+QStringList captures(const QString& html, const QString& pattern)
+{
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    for (auto it = expression.globalMatch(html); it.hasNext();) {
+        const QStringList groups(it.next().capturedTexts().mid(1));
+        found.append(groups.join(QLatin1Char(' ')));
+    }
+    return found;
+}
+
+// The cases of a recent list as "position name": the number its link opens and the name shown
+// inside that link, still escaped.
+QStringList shownCases(const QString& html)
+{
+    return captures(html, QStringLiteral("OpenLastProject\\((\\d+)\\)\">"
+                                         "<p class=\"recentfile-headline\">([^<]*)</p>"));
+}
+
+// The complete recent list for cases that stand at the positions 1, 2, ... and were all saved by
+// makeCase. The opening tag of the link has the marker %1 for the position. The separator follows
+// every case but the third.
+QString recentList(const QStringList& names, const QString& openTag)
+{
+    QString html = QStringLiteral("<div class=\"recentfiles-container\">");
+    for (int i = 0; i < names.size(); ++i) {
+        html += openTag.arg(i + 1);
+        html += QStringLiteral("<p class=\"recentfile-headline\">") + names.at(i);
+        html += QStringLiteral("</p><p class=\"recentfile-text\">04.03.2018 | 09:07</p></a>");
+        if (i < 2)
+            html += QStringLiteral("<div class=\"recentfiles-fileseparator\"></div>");
+    }
+    return html + QStringLiteral("</div>");
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function, and for data-driven tests
@@ -185,6 +223,25 @@
                  QStringLiteral("<div class=\"news-entry fade-item\">\n<p class=\"news-date\">01.02.2018</p>\n"
                                 "<p class=\"news-header\">Kopf</p>\n<p class=\"news-content\">%1</p>\n</div>\n")
                      .arg(shown));
+    }
+
+    // Several items keep the order of the feed, each with its own date, header and text.
+    void blockOrder()
+    {
+        const FeedFixture news(feedItem(QStringLiteral("Eins"), QStringLiteral("erster Text"), QString(), QString(),
+                                        QStringLiteral("03.02.2018"))
+                               + feedItem(QStringLiteral("Zwei"), QStringLiteral("zweiter Text"), QString(), QString(),
+                                          QStringLiteral("02.02.2018"))
+                               + feedItem(QStringLiteral("Drei"), QStringLiteral("dritter Text"), QString(), QString(),
+                                          QStringLiteral("01.02.2018")));
+        // The three paragraphs of an item must follow each other directly to match, so a date or a
+        // text that slipped into a neighbouring item is noticed.
+        const QStringList items = captures(vn_replaceMacroText(QStringLiteral("$GET_NEWSBLOCKWISE")),
+                                           QStringLiteral("<p class=\"news-date\">([^<]*)</p>\n"
+                                                          "<p class=\"news-header\">([^<]*)</p>\n"
+                                                          "<p class=\"news-content\">([^<]*)</p>"));
+        QCOMPARE(items, (QStringList{"03.02.2018 Eins erster Text", "02.02.2018 Zwei zweiter Text",
+                                     "01.02.2018 Drei dritter Text"}));
     }
 
     // Feed texts are shown as written; only http and https addresses link.
@@ -211,6 +268,14 @@
         QCOMPARE(blocks.count(QStringLiteral("</a>")), 1);
         QVERIFY(!blocks.contains(QStringLiteral("javascript")));
         QVERIFY(!blocks.contains(QStringLiteral("slot:")));
+        // The anchor belongs to the first item: it is closed before the second one shows its
+        // header, and the third one follows after that.
+        const int second = blocks.indexOf(QStringLiteral("<p class=\"news-header\">Zwei</p>"));
+        QVERIFY2(second > 0, qPrintable(blocks));
+        QVERIFY(blocks.indexOf(QStringLiteral("</a>")) < second);
+        QVERIFY(blocks.indexOf(QStringLiteral("<p class=\"news-header\">Drei</p>")) > second);
+        // The two items without a link end directly after their text.
+        QCOMPARE(blocks.count(QStringLiteral("<p class=\"news-content\">t</p>\n</div>")), 2);
     }
 
     // The class of a cell depends on its position. A single item counts as first and not as last,
@@ -219,31 +284,44 @@
     {
         QTest::addColumn<int>("items");
         QTest::addColumn<QStringList>("cells");
-        QTest::newRow("one") << 1 << QStringList{"overlaycellfirst"};
-        QTest::newRow("two") << 2 << QStringList{"overlaycellfirst", "overlaycelllast"};
-        QTest::newRow("three") << 3 << QStringList{"overlaycellfirst", "overlaycell", "overlaycelllast"};
+        // Each cell is given as its class, date and header.
+        QTest::newRow("one") << 1 << QStringList{"overlaycellfirst 03.02.2018 K0"};
+        QTest::newRow("two") << 2 << QStringList{"overlaycellfirst 03.02.2018 K0", "overlaycelllast 02.02.2018 K1"};
+        QTest::newRow("three") << 3
+                               << QStringList{"overlaycellfirst 03.02.2018 K0", "overlaycell 02.02.2018 K1",
+                                              "overlaycelllast 01.02.2018 K2"};
     }
     void listedCells()
     {
         QFETCH(int, items);
         QString feed;
-        // Headers are numbered K0, K1 and so on, so the order can be checked. The text of 300
+        QStringList texts;
+        // Headers are numbered K0, K1 and so on, the dates count down from the third, and each text
+        // repeats a letter of its own, so every part can be traced to its item. The text of 300
         // characters is well over the 203 at which the block form cuts.
-        for (int i = 0; i < items; ++i)
-            feed += feedItem(QStringLiteral("K%1").arg(i), QString(300, QLatin1Char('y')));
+        for (int i = 0; i < items; ++i) {
+            texts.append(QString(300, QLatin1Char(static_cast<char>('a' + i))));
+            feed += feedItem(QStringLiteral("K%1").arg(i), texts.last(), QString(), QString(),
+                             QStringLiteral("0%1.02.2018").arg(3 - i));
+        }
         const FeedFixture news(feed);
         const QString table = vn_replaceMacroText(QStringLiteral("$GET_NEWS_LISTED"));
-        QStringList cells;
-        // Collects the class of every cell in order of appearance, so the comparison covers
-        // number, order and class at once.
-        const QRegularExpression cell(QStringLiteral("<td class=\"(\\w+)\">"));
-        for (auto it = cell.globalMatch(table); it.hasNext();)
-            cells.append(it.next().captured(1));
+        // Collects class, date and header of every cell in order of appearance, so the comparison
+        // covers number, order and content at once.
+        const QStringList cells = captures(table, QStringLiteral("<td class=\"(\\w+)\">\n"
+                                                                 "<div class=\"news-date\">([^<]*)</div>\n"
+                                                                 "<div class=\"resulttitle\">([^<]*)</div>"));
         QTEST(cells, "cells");
         QVERIFY(table.startsWith(QStringLiteral("<table class=\"overlaytable\">\n<tbody>\n<tr>\n<td class=\"overlaycellfirst\">\n"
-                                                "<div class=\"news-date\">01.02.2018</div>\n<div class=\"resulttitle\">K0</div>\n")));
-        // The listed form shows the whole text.
-        QVERIFY(table.contains(QString(300, QLatin1Char('y'))));
+                                                "<div class=\"news-date\">03.02.2018</div>\n<div class=\"resulttitle\">K0</div>\n")));
+        // The first part is the head of the table, each further one a cell. The listed form shows
+        // the whole text, and only in the cell of its item.
+        const QStringList parts = table.split(QStringLiteral("<td class=\""));
+        QCOMPARE(parts.size(), items + 1);
+        for (int i = 0; i < items; ++i) {
+            for (int j = 0; j < items; ++j)
+                QCOMPARE(parts.at(i + 1).contains(texts.at(j)), i == j);
+        }
         QVERIFY(table.endsWith(QStringLiteral("</td>\n</tr>\n</tbody></table>\n")));
     }
 
@@ -251,11 +329,15 @@
     void noNewsInEditionKind11()
     {
         const FeedFixture news(feedItem(QStringLiteral("Kopf"), QStringLiteral("t")));
-        // The feed above has an item and the switch is on, so the empty result can only come from
-        // the edition. The parameters are global and are released again at the end.
+        const QString shown = vn_replaceMacroText(QStringLiteral("$GET_NEWSBLOCKWISE"));
+        QVERIFY2(shown.contains(QStringLiteral("<p class=\"news-header\">Kopf</p>")), qPrintable(shown));
+        // The same feed has just been shown, so the empty result can only come from the edition.
+        // The parameters are global and are released again afterwards.
         HortelParameter::init({QStringLiteral("fenu"), QStringLiteral("-edition=11")});
         QCOMPARE(vn_replaceMacroText(QStringLiteral("$GET_NEWSBLOCKWISE")), QString());
         HortelParameter::release();
+        // Without the edition the same news is back.
+        QCOMPARE(vn_replaceMacroText(QStringLiteral("$GET_NEWSBLOCKWISE")), shown);
     }
 
     // Up to three cases of the mode; a listed file that is gone still counts.
@@ -285,38 +367,85 @@
         // drei is the second one visible but is opened as 4, because zwei and ust are counted.
         QVERIFY(html.contains(QStringLiteral("href=\"vnaction:///Modi(1).OpenLastProject(1)\"")));
         QVERIFY(html.contains(QStringLiteral("href=\"vnaction:///Modi(1).OpenLastProject(4)\"")));
+        // Each number must stand in the link of its own case.
+        QCOMPARE(shownCases(html), (QStringList{"1 eins.tolm2017", "4 drei.tolm2017"}));
         QCOMPARE(html.count(QStringLiteral("<p class=\"recentfile-text\">04.03.2018 | 09:07</p>")), 2);
         // After the third counted case no separator.
         QVERIFY(html.endsWith(QStringLiteral("</p></a></div>")));
         // 128 is the 0x80 that ust was saved with. Its link carries 3, again the position in the
         // whole list.
         QCOMPARE(lastProjects(QStringLiteral("128")).count(QStringLiteral("OpenLastProject(3)")), 1);
-    }
-
-    // One case: the separator stands before the end; the "NV_*" editions
+        QCOMPARE(shownCases(lastProjects(QStringLiteral("128"))), QStringList{"3 ust.tolm2017"});
+    }
+
+    // The complete list for one to four cases: with one or two the separator
+    // stands before the end, a fourth case is left out; the "NV_*" editions
     // link to the start-page command.
-    void oneCaseAndTheEditions_data()
+    void wholeListAndTheEditions_data()
     {
         QTest::addColumn<QString>("edition");
-        QTest::addColumn<QString>("link");
-        QTest::newRow("other") << "HQ_STD" << "<a class=\"vnButton vnButton-normal\" href=\"vnaction:///Modi(1).OpenLastProject(1)\">";
-        QTest::newRow("NV") << "NV_X"
-                            << "<a class=\"vnButton vnButtonAktiv inline-list-file arrow-right\" "
-                               "href=\"action:///Backstage.Modi(1).OpenLastProject(1)\">";
-    }
-    void oneCaseAndTheEditions()
+        QTest::addColumn<QString>("openTag");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("shown");
+        const QString other = QStringLiteral("<a class=\"vnButton vnButton-normal\" "
+                                             "href=\"vnaction:///Modi(1).OpenLastProject(%1)\">");
+        const QString nv = QStringLiteral("<a class=\"vnButton vnButtonAktiv inline-list-file arrow-right\" "
+                                          "href=\"action:///Backstage.Modi(1).OpenLastProject(%1)\">");
+        QTest::newRow("other, one") << "HQ_STD" << other << 1 << 1;
+        QTest::newRow("other, two") << "HQ_STD" << other << 2 << 2;
+        QTest::newRow("other, three") << "HQ_STD" << other << 3 << 3;
+        QTest::newRow("other, four") << "HQ_STD" << other << 4 << 3;
+        QTest::newRow("NV, one") << "NV_X" << nv << 1 << 1;
+        QTest::newRow("NV, three") << "NV_X" << nv << 3 << 3;
+    }
+    void wholeListAndTheEditions()
     {
         QFETCH(QString, edition);
-        QFETCH(QString, link);
+        QFETCH(QString, openTag);
+        QFETCH(int, listed);
+        QFETCH(int, shown);
         HortelParameter::init({QStringLiteral("fenu"), QStringLiteral("-progid=") + edition});
-        RecentProjectList::add(makeCase(QStringLiteral("fall.tolm2017")), 1);
-        const QString html = lastProjects();
-        // The complete text is compared, so any extra element would fail. The separator follows
-        // the case here because fewer than three were counted.
-        QCOMPARE(html, QStringLiteral("<div class=\"recentfiles-container\">") + link
-                           + QStringLiteral("<p class=\"recentfile-headline\">fall.tolm2017</p><p class=\"recentfile-text\">"
-                                            "04.03.2018 | 09:07</p></a><div class=\"recentfiles-fileseparator\"></div></div>"));
+        QStringList names;
+        // The latest addition stands first, so counting down puts fall1 at position 1.
+        for (int i = listed; i >= 1; --i) {
+            const QString name = QStringLiteral("fall%1.tolm2017").arg(i);
+            RecentProjectList::add(makeCase(name), 1);
+            if (i <= shown)
+                names.prepend(name);
+        }
+        // The complete text is compared, so any extra element would fail.
+        QCOMPARE(lastProjects(), recentList(names, openTag));
         HortelParameter::release();
+    }
+
+    // A listed case that is opened again moves to the front, a removed entry
+    // closes its gap; the links follow the new positions.
+    void reopenedAndRemovedCases()
+    {
+        const QString first = makeCase(QStringLiteral("eins.tolm2017"));
+        const QString second = makeCase(QStringLiteral("zwei.tolm2017"));
+        const QString third = makeCase(QStringLiteral("drei.tolm2017"));
+        for (const QString& path : {third, second, first})
+            RecentProjectList::add(path, 1);
+        QCOMPARE(shownCases(lastProjects()), (QStringList{"1 eins.tolm2017", "2 zwei.tolm2017", "3 drei.tolm2017"}));
+        RecentProjectList::add(third, 1);
+        QCOMPARE(shownCases(lastProjects()), (QStringList{"1 drei.tolm2017", "2 eins.tolm2017", "3 zwei.tolm2017"}));
+        QVERIFY(RecentProjectList::remove(2));
+        QCOMPARE(shownCases(lastProjects()), (QStringList{"1 drei.tolm2017", "2 zwei.tolm2017"}));
+    }
+
+    // The list holds ten entries. A case is found down to the last of them
+    // and is gone from the start page once a further one displaces it.
+    void oldestEntryOfTheList()
+    {
+        RecentProjectList::add(makeCase(QStringLiteral("alt.tolm2017")), 1);
+        for (int i = 1; i <= 9; ++i)
+            RecentProjectList::add(makeCase(QStringLiteral("ust%1.tolm2017").arg(i), 0x80), 0x80);
+        QCOMPARE(shownCases(lastProjects()), QStringList{"10 alt.tolm2017"});
+        QCOMPARE(shownCases(lastProjects(QStringLiteral("128"))),
+                 (QStringList{"1 ust9.tolm2017", "2 ust8.tolm2017", "3 ust7.tolm2017"}));
+        RecentProjectList::add(makeCase(QStringLiteral("ust10.tolm2017"), 0x80), 0x80);
+        QCOMPARE(lastProjects(), QString());
     }
 
     // A file name from outside is one literal: shown as written, never an
@@ -330,12 +459,13 @@
         RecentProjectList::add(odd, 1);
         RecentProjectList::add(longName, 1);
         const QString html = lastProjects();
-        QVERIFY2(html.contains(QStringLiteral("<p class=\"recentfile-headline\">a,b&#39;)$X(&lt;i&gt;.tolm2017</p>")),
-                 qPrintable(html));
-        // The name has 70 + 9 = 79 characters. Shown are the first 29, three dots and the last 28
-        // (19 letters and the suffix), 60 in all.
-        QVERIFY(html.contains(QStringLiteral("<p class=\"recentfile-headline\">%1...%2</p>")
-                                  .arg(QString(29, QLatin1Char('n')), QString(19, QLatin1Char('n')) + QStringLiteral(".tolm2017"))));
+        // The long name has 70 + 9 = 79 characters. Shown are the first 29, three dots and the last
+        // 28 (19 letters and the suffix), 60 in all.
+        const QString elided = QStringLiteral("%1...%2.tolm2017")
+                                   .arg(QString(29, QLatin1Char('n')), QString(19, QLatin1Char('n')));
+        // The long name was added last and is therefore number 1.
+        QCOMPARE(shownCases(html),
+                 (QStringList{QStringLiteral("1 ") + elided, QStringLiteral("2 a,b&#39;)$X(&lt;i&gt;.tolm2017")}));
         // Two cases, two links: neither name added an address of its own.
         QCOMPARE(html.count(QStringLiteral("href=")), 2);
     }
@@ -383,6 +513,28 @@
         protocol->Add(Protokoll_::DatenuebernahmeFertig, 0);
         QCOMPARE(vn_replaceMacroText(QStringLiteral("$ISAFTERDUE")), QStringLiteral("1"));
     }
+
+    // The flag is that of the open case: a takeover finished in a case of
+    // another slot does not count, and closing the open case ends it.
+    void takeoverOfAnotherCase()
+    {
+        const QString macro = QStringLiteral("$ISAFTERDUE");
+        {
+            CaseFixture open;
+            const ProjektIndex other = vn_getNextFreeSteuerPtrIndex();
+            QVERIFY(other.isValid());
+            vn_neuesProjekt(other);
+            other.GetProtokoll()->Add(Protokoll_::DatenuebernahmeFertig, 0);
+            const QString besideOther = vn_replaceMacroText(macro);
+            // The slot is released before the result is checked, because a failed check leaves the
+            // function at once.
+            DeleteSteuerPtr(other);
+            QCOMPARE(besideOther, QStringLiteral("0"));
+            ProjektIndex::activeIndex().GetProtokoll()->Add(Protokoll_::DatenuebernahmeFertig, 0);
+            QCOMPARE(vn_replaceMacroText(macro), QStringLiteral("1"));
+        }
+        QCOMPARE(vn_replaceMacroText(macro), QStringLiteral("0"));
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is declared in this source file;
